The step grid's gesture tests read back only a handful of cells, mostly in the lane being edited. An accent drag that also changed a gate, or a gate drag that marked a column it merely crossed, could pass unnoticed. The note, accent, gate, octave strip, offset and no-size tests should check all sixteen columns of the lead pattern's four lanes in the rows being edited. Please also cover note drags made of several events or leaving the grid, runs that wrap under an offset, and Counterpoint voice edits leaving the lead alone. Stray writes silently damage a user's pattern.

The accent, gate and octave strip tests in this file each prove that the intended cell gets the intended value, and then they sample a few neighbours. The accent drag begins in column 4, passes over columns 8 and 1, and afterwards reads the velocity class of cells 8 and 1. The gate drag begins in column 4, goes to column 12 and then to column 0, and afterwards reads cells 12 and 0. Everything else in the pattern is unobserved at those points.

That leaves room for real faults. Suppose an accent drag also set the gate of cell 4 to class 1. The present lines check only velocities after that gesture, and the next press is in the gate lane at a tenth of column 4, which writes class 1 there anyway. The stray write would be overwritten before anything reads it. With a comparison of all lanes after the accent gesture, the gate lane is expected to hold 2 in every column, so a 1 in cell 4 fails at once.

A second example is a gate drag that fills the columns it jumps over. From column 4 to column 12 it would touch column 8, and the present checks on cells 12 and 0 do not look there. If cell 8 were left at class 3, the present test would pass. Comparing sixteen gates against an expectation where only cell 4 is 1 and the others are 2 would fail and print both arrays.

So what I want is a small record of the lead's sixteen cells in four lanes, a way to fill the pattern with known values, and one comparison. The test changes the expected record as the gesture should have changed the pattern, and the comparison covers the rest. The lanes are `std::array<int, 16>`, which GoogleTest compares and prints as containers, so a failure shows which column is off without sixteen separate messages.

The alternative is to keep adding individual `EXPECT_EQ` lines for more cells and more lanes. That is how the accent and gate test is written, and it always leaves out the cell nobody thought of. A loop like the one in the note drag test is better, but it covers only notes, and its nested conditional in the offset test is already awkward to read. Stating the expectation as data, one assignment for each intended write, is easier to review.

The known values matter. I fill notes with 12, accents with 1, gates with 2 and octaves with 0. The note 12 is what the present tests already use, because the rows pressed here store pitch classes between 0 and 11, so a write cannot look like an untouched cell. Accent 1 and gate 2 are the middle classes and are what the accent and gate test sets today. The fill returns these values literally rather than reading them back, so the absolute checks on untouched cells stay as strict as before.

I compare only the rows that the engine settings currently select, through `noteRow()` and `rhythmRow()`. Those are the rows the grid shows and edits. Reading all rows of the store would be a statement about the store more than about the gestures, and I would rather keep the fixture's scope where it already is.

The note drag test covers one event forwards and one event backwards. Two more situations belong beside it. A gesture can arrive as several events and turn round, for example from column 5 to 8 and then to 3, which should leave columns 3 to 8 filled. It can also leave the grid: at 200 units past the right edge the column is held at 15, and left of the grid it is held at 0, which the geometry's documented clamp promises. A press in column 10 after a drag that ended at column 0 must write column 10 alone, because the earlier gesture is over.

The offset test presses single columns today, and with offset 5 they land in cells 8 and 3. A filled run is harder. Columns 9 to 13 address cells 14, 15, 0, 1 and 2. An implementation that filled between the first and last cell numbers would write cells 2 to 14 instead, and no present check would notice. The new expectation sets five cells from 14 with wrap, so it pins the per-column mapping. I also put one gate press and one strip press through the same offset: column 13 gives cell 2, and column 12 gives cell 1.

For the octave strip, the present lines read the octaves of cells 5 and 9 and the note of cell 5. After the last release the only expected difference from the filled pattern is octave 2 in cell 5, so one comparison covers the band presses and the drag together. The opposite direction is missing too: a drag that begins on the roll and ends down in the strip. The grid's header distinguishes a lane edit from a strip edit for the length of a gesture, so the octaves must not move. I do not assert the notes there, since which value the crossed columns take on a slanted drag is a separate question.

The test for a grid of no size runs only in the note lane. The header gives -1 as the column when there is no width, and that has to stop the other lanes as well, so I run the same gesture in lanes 0 to 3, with the strip shown for lane 3. The accessors clamp their step argument to 0..15, so an unguarded -1 would probably turn into a write to a real cell, which is exactly what the comparison would catch.

The view test shows that a lead edit leaves Chords alone, but the reverse is checked only for single cases. I want each of the three voice choices edited in each lane with the lead compared afterwards. A test that only expects no change could pass because nothing happened, so it ends with a press that has to store 9 in the Bass voice. I refill the lead after each voice change, so that the rows used for filling and comparing are the same even if a parameter sync were to move them.

None of the existing expectations is weakened. Where a sampled cell check disappears, the full comparison includes that cell with the same value, and the checks made in the middle of a gesture mostly stay where they are. The comparison takes a short label because it runs several times in one test, and a failure inside a helper otherwise reports only the helper's line.

The one thing I cannot derive from the tests alone is that the note, accent, gate and octave setters never touch each other's lanes. The header describes them as setters of one cell, and the grid as editing the lane the tabs chose, so I take that as the contract being pinned. If a comparison did fail, it would still have to be checked whether the setter or the grid made the extra write.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -202,6 +203,20 @@
 //==================================================================================================
 // The grid on a real processor
 
+/** The lead pattern's sixteen cells in the rows the grid edits, one array for each lane. */
+struct LeadCells
+{
+    using Lane = std::array<int, 16>;
+    Lane note {}, accent {}, gate {}, octave {};
+};
+
+/** Puts `value` into `count` cells from `first` on, wrapping after the last cell. */
+void putCells (LeadCells::Lane& lane, int first, int count, int value)
+{
+    for (int i = 0; i < count; ++i)
+        lane[(size_t) ((first + i) % 16)] = value;
+}
+
 struct GridFixture : quirntest::EngineFixture
 {
     std::unique_ptr<Grid> grid;
@@ -237,6 +252,53 @@
     void drag (float x, float y) { grid->mouseDrag (mouseAt (*grid, x, y)); }
     void release (float x, float y) { grid->mouseUp (mouseAt (*grid, x, y)); }
 
+    /** Gives every column of the lead the same note, accent, gate and octave, and returns the
+        cells as they should now read. A test changes that copy as its gesture should have
+        changed the pattern, so whatever else a gesture wrote shows up in expectLead. */
+    LeadCells fillLead()
+    {
+        const auto lead = EditView::lead();
+        fillLeadNotes (12);
+        for (int c = 0; c < 16; ++c)
+        {
+            p().setStepVelocity (lead, c, rhythmRow(), 1);
+            p().setGateClassAtCell (lead, c, rhythmRow(), 2);
+            p().setStepOctave (lead, c, noteRow(), rhythmRow(), 0);
+        }
+
+        LeadCells cells;
+        cells.note.fill (12);
+        cells.accent.fill (1);
+        cells.gate.fill (2);
+        cells.octave.fill (0);
+        return cells;
+    }
+
+    LeadCells readLead()
+    {
+        const auto lead = EditView::lead();
+        LeadCells cells;
+        for (int c = 0; c < 16; ++c)
+        {
+            const auto i = (size_t) c;
+            cells.note[i] = p().getStepNote (lead, c, noteRow());
+            cells.accent[i] = p().getVelocityClassAtCell (lead, c, rhythmRow());
+            cells.gate[i] = p().getGateClassAtCell (lead, c, rhythmRow());
+            cells.octave[i] = p().getOctaveAtCell (lead, c, rhythmRow());
+        }
+        return cells;
+    }
+
+    /** Compares all four lanes of the lead; `when` names the moment in a failure. */
+    void expectLead (const LeadCells& expected, const char* when)
+    {
+        const auto actual = readLead();
+        EXPECT_EQ (actual.note, expected.note) << "notes, " << when;
+        EXPECT_EQ (actual.accent, expected.accent) << "accents, " << when;
+        EXPECT_EQ (actual.gate, expected.gate) << "gates, " << when;
+        EXPECT_EQ (actual.octave, expected.octave) << "octaves, " << when;
+    }
+
     void fillLeadNotes (int value)
     {
         for (int c = 0; c < 16; ++c)
@@ -246,24 +308,54 @@
 
 TEST_F (GridFixture, NoteDragFillsEveryColumnItCrossesInOneEvent)
 {
-    fillLeadNotes (12);
+    auto expected = fillLead();
 
     press (columnX (2), rowY (7));
     drag (columnX (9), rowY (7));
     release (columnX (9), rowY (7));
-
-    for (int c = 0; c < 16; ++c)
-        EXPECT_EQ (p().getStepNote (EditView::lead(), c, noteRow()), c >= 2 && c <= 9 ? 7 : 12) << "cell " << c;
+    putCells (expected.note, 2, 8, 7);
+    expectLead (expected, "after the drag forwards");
 
     // Backwards, and on the octave lane (which edits notes above its strip) as well.
-    fillLeadNotes (12);
+    expected = fillLead();
     grid->editLane = 3;
     grid->octaveLane = true;
     press (columnX (12), 10.0f);
     drag (columnX (6), 10.0f);
     release (columnX (6), 10.0f);
-    for (int c = 0; c < 16; ++c)
-        EXPECT_EQ (p().getStepNote (EditView::lead(), c, noteRow()), c >= 6 && c <= 12 ? 11 : 12) << "cell " << c;
+    putCells (expected.note, 6, 7, 11);
+    expectLead (expected, "after the drag backwards");
+}
+
+TEST_F (GridFixture, NoteDragGoesOnFromEventToEventAndEndsAtTheGridsEdges)
+{
+    auto expected = fillLead();
+
+    // Out to column 8, then back past the start.
+    press (columnX (5), rowY (7));
+    drag (columnX (8), rowY (7));
+    drag (columnX (3), rowY (7));
+    release (columnX (3), rowY (7));
+    putCells (expected.note, 3, 6, 7);
+    expectLead (expected, "after the drag that turned round");
+
+    press (columnX (13), rowY (4));
+    drag (gridW + 200.0f, rowY (4));
+    release (gridW + 200.0f, rowY (4));
+    putCells (expected.note, 13, 3, 4);
+    expectLead (expected, "after leaving on the right");
+
+    press (columnX (2), rowY (9));
+    drag (-200.0f, rowY (9));
+    release (-200.0f, rowY (9));
+    putCells (expected.note, 0, 3, 9);
+    expectLead (expected, "after leaving on the left");
+
+    // A new press does not fill from where the last gesture ended.
+    press (columnX (10), rowY (2));
+    release (columnX (10), rowY (2));
+    expected.note[10] = 2;
+    expectLead (expected, "after a press elsewhere");
 }
 
 TEST_F (GridFixture, ChordsRowsMoveTheChordTheShortWayAndStopAtTwoOctaves)
@@ -308,22 +400,19 @@
 TEST_F (GridFixture, AccentAndGateDragsKeepEditingTheColumnTheyBeganIn)
 {
     const auto lead = EditView::lead();
-    for (int c = 0; c < 16; ++c)
-    {
-        p().setStepVelocity (lead, c, rhythmRow(), 1);
-        p().setGateClassAtCell (lead, c, rhythmRow(), 2);
-    }
+    auto expected = fillLead();
 
     grid->editLane = 1;
     press (columnX (4), 10.0f);   // upper third
     EXPECT_EQ (p().getVelocityClassAtCell (lead, 4, rhythmRow()), 2);
     drag (columnX (8), gridH - 10.0f);   // lower third, another column
-    EXPECT_EQ (p().getVelocityClassAtCell (lead, 4, rhythmRow()), 0);
+    expected.accent[4] = 0;
+    expectLead (expected, "with the accent drag over column 8");
     drag (columnX (1), gridH * 0.5f);
     EXPECT_EQ (p().getVelocityClassAtCell (lead, 4, rhythmRow()), 1);
     release (columnX (1), gridH * 0.5f);
-    EXPECT_EQ (p().getVelocityClassAtCell (lead, 8, rhythmRow()), 1);
-    EXPECT_EQ (p().getVelocityClassAtCell (lead, 1, rhythmRow()), 1);
+    expected.accent[4] = 1;
+    expectLead (expected, "after the accent drag");
 
     grid->editLane = 2;
     press (columnX (4, 0.1f), 50.0f);
@@ -335,15 +424,14 @@
     drag (columnX (0), 50.0f);    // left of it: short
     EXPECT_EQ (p().getGateClassAtCell (lead, 4, rhythmRow()), 1);
     release (columnX (0), 50.0f);
-    EXPECT_EQ (p().getGateClassAtCell (lead, 12, rhythmRow()), 2);
-    EXPECT_EQ (p().getGateClassAtCell (lead, 0, rhythmRow()), 2);
+    expected.gate[4] = 1;
+    expectLead (expected, "after the gate drag");
 
     // A lane the grid does not know edits nothing.
     grid->editLane = 7;
     press (columnX (4), 10.0f);
     release (columnX (4), 10.0f);
-    EXPECT_EQ (p().getGateClassAtCell (lead, 4, rhythmRow()), 1);
-    EXPECT_EQ (p().getVelocityClassAtCell (lead, 4, rhythmRow()), 1);
+    expectLead (expected, "after a press in an unknown lane");
 }
 
 TEST_F (GridFixture, OctaveStripBandsAndItsDragStayInTheStrip)
@@ -351,6 +439,7 @@
     const auto lead = EditView::lead();
     grid->editLane = 3;
     grid->octaveLane = true;
+    auto expected = fillLead();
     const int before = p().getStepNote (lead, 5, noteRow());
 
     const struct { float y; int octave; } bands[] = { { 151, 2 }, { 157, 1 }, { 162, 0 }, { 168, -1 } };
@@ -371,39 +460,77 @@
     EXPECT_EQ (p().getOctaveAtCell (lead, 9, rhythmRow()), 0);
     release (columnX (9), -50);
     EXPECT_EQ (p().getStepNote (lead, 5, noteRow()), before);
+    expected.octave[5] = 2;
+    expectLead (expected, "after the strip drag");
+
+    // A drag that began on the roll edits notes alone, even when it ends down in the strip.
+    press (columnX (5), 10);
+    drag (columnX (7), 168);
+    release (columnX (7), 168);
+    const auto cells = readLead();
+    EXPECT_EQ (cells.octave, expected.octave);
+    EXPECT_EQ (cells.accent, expected.accent);
+    EXPECT_EQ (cells.gate, expected.gate);
 }
 
 TEST_F (GridFixture, OffsetMovesTheWrittenCellAndWraps)
 {
     setAndSync ("offset", 5.0f);
     ASSERT_EQ ((int) p().engineSettings.offset, 5);
-    fillLeadNotes (12);
+    auto expected = fillLead();
 
     press (columnX (3), rowY (4));
     release (columnX (3), rowY (4));
     press (columnX (14), rowY (2));
     release (columnX (14), rowY (2));
-
-    for (int c = 0; c < 16; ++c)
-        EXPECT_EQ (p().getStepNote (EditView::lead(), c, noteRow()), c == 8 ? 4 : (c == 3 ? 2 : 12)) << "cell " << c;
+    expected.note[8] = 4;
+    expected.note[3] = 2;
+    expectLead (expected, "after two presses");
+
+    // A filled run goes on from the last cell to the first: cells 14, 15, 0, 1 and 2.
+    press (columnX (9), rowY (6));
+    drag (columnX (13), rowY (6));
+    release (columnX (13), rowY (6));
+    putCells (expected.note, 14, 5, 6);
+    expectLead (expected, "after the run over the end");
 
     // The drag cell of the accent lane wraps the same way.
     grid->editLane = 1;
     press (columnX (15), 10.0f);
     drag (columnX (2), gridH - 1.0f);
     release (columnX (2), gridH - 1.0f);
-    EXPECT_EQ (p().getVelocityClassAtCell (EditView::lead(), 4, rhythmRow()), 0);
+    expected.accent[4] = 0;
+    expectLead (expected, "after the accent drag");
+
+    // ... and so do the cells of the gate lane and of the octave strip.
+    grid->editLane = 2;
+    press (columnX (13, 0.1f), 50.0f);
+    release (columnX (13, 0.1f), 50.0f);
+    expected.gate[2] = 1;
+    expectLead (expected, "after the gate press");
+
+    grid->editLane = 3;
+    grid->octaveLane = true;
+    press (columnX (12), 157.0f);
+    release (columnX (12), 157.0f);
+    expected.octave[1] = 1;
+    expectLead (expected, "after the strip press");
 }
 
 TEST_F (GridFixture, GridOfNoSizeEditsNothing)
 {
-    fillLeadNotes (12);
+    const auto expected = fillLead();
     grid->setSize (0, 0);
-    press (10, 10);
-    drag (500, 500);
-    release (500, 500);
-    for (int c = 0; c < 16; ++c)
-        EXPECT_EQ (p().getStepNote (EditView::lead(), c, noteRow()), 12);
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        SCOPED_TRACE (lane);
+        grid->editLane = lane;
+        grid->octaveLane = lane == 3;
+        press (10, 10);
+        drag (500, 500);
+        release (500, 500);
+        expectLead (expected, "after a drag on no grid");
+    }
 }
 
 //==================================================================================================
@@ -432,6 +559,41 @@
     EXPECT_EQ (p().editView.load(), EditView::ofVoice (CounterpointVoice::Bass));
     setAndSync ("cpView", 0.0f);
     EXPECT_EQ (grid->currentView(), EditView::quirn());
+}
+
+TEST_F (GridFixture, EditsOfAVoiceLeaveEveryLaneOfTheLeadAlone)
+{
+    setAndSync ("mode", 3.0f);
+    grid->counterpointDisplay = true;
+
+    for (int voice = 0; voice < 3; ++voice)
+    {
+        SCOPED_TRACE (voice);
+        setAndSync ("cpView", (float) voice);
+        const auto expected = fillLead();
+
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            SCOPED_TRACE (lane);
+            grid->editLane = lane;
+            grid->octaveLane = lane == 3;
+            press (columnX (4), 10.0f);
+            drag (columnX (11), 120.0f);
+            release (columnX (11), 120.0f);
+            press (columnX (6), 157.0f);   // on the octave lane, in the strip
+            release (columnX (6), 157.0f);
+            expectLead (expected, "after edits of a voice");
+        }
+    }
+
+    // The voice itself takes the edit: the last one chosen is the Bass.
+    const auto bass = EditView::ofVoice (CounterpointVoice::Bass);
+    p().setStepNote (bass, 6, noteRow(), 12);
+    grid->editLane = 0;
+    grid->octaveLane = false;
+    press (columnX (6), rowY (9));
+    release (columnX (6), rowY (9));
+    EXPECT_EQ (p().getStepNote (bass, 6, noteRow()), 9);
 }
 
 float columnXOf (int column) { return ((float) column + 0.5f) * C; }
